The shape layout tests check record ends for the default layout, FASTA and a prefixed layout, but not for FASTQ or for headers with a suffix after the name. Cover both, separately and together, because a wrong end there would make a cut-short file keep a broken record.

RecordEndsAreWhereTheNextHeaderStarts runs once for each layout given to testing::Values, and today these are TRecordLayout{}, FastaLayout() and Prefixed(). None of them is FASTQ. In TRecordLayout, FASTQ puts a "+" line after the letters, then a quality line with one character for each letter, so the size of a record grows twice as fast with its length. A size calculation that left out the quality line would pass the present table. Suffix, which names the mates of a pair, is not tried here either.

The suffix cannot simply join the table, because the header comparison reads 1 plus the name's size plus Prefix.size() bytes, while HeaderText also returns the suffix. Take a FASTA record named "x" with the suffix "/2": HeaderText gives ">x/2", but the present length is 2, so substr gives ">x" and the check fails although the offset is right. With Suffix.size() added the length is 4 and both sides are ">x/2". For a layout without a suffix the added term is 0, so the existing cases read the same bytes as before.

I could take the length from the HeaderText result instead, but then a header that lost its suffix would shorten both sides of the comparison. Adding up the parts keeps the length independent of the text it is compared with. A small helper that sets the suffix on any layout lets FASTA and FASTQ share it. Plain FastqLayout() also stays in the table, so that a failure points to the quality line or to the suffix.

The empty record matters in FASTQ too: one named "e" is "@e", an empty line, "+" and an empty quality line, which makes 7 bytes with LF line ends, or 9 with "/2". The comparison of the last end with the file size probably covers the final quality line, which has no header after it. Only the test changes; I expect the engine to pass as it stands, since RecordSize and HeaderText are declared to cover these layouts.

@@ -39,12 +39,13 @@
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends.back(), bytes.size());
     // Entry i ends record 2 + i, so the header found there belongs to record 3 + i. The length
-    // read covers the mark, the prefix and the name. The last end has no header after it and is
-    // compared with the file size instead.
+    // read covers the mark, the prefix, the name and the suffix. The last end has no header after
+    // it and is compared with the file size instead.
     for (std::size_t i = 0; i + 1 < ends.size(); ++i)
         EXPECT_EQ(
             bytes.substr(ends[i],
-                         1 + shape.Name(static_cast<std::uint32_t>(3 + i)).size() + values.Layout.Prefix.size()),
+                         1 + shape.Name(static_cast<std::uint32_t>(3 + i)).size() + values.Layout.Prefix.size() +
+                         values.Layout.Suffix.size()),
             values.Layout.HeaderText(static_cast<std::uint32_t>(3 + i), shape.Name(static_cast<std::uint32_t>(3 + i))))
             << i;
     // A file cut anywhere keeps the records that end within it.
@@ -67,7 +68,17 @@
     return layout;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShapeLayout, testing::Values(TRecordLayout{}, FastaLayout(), Prefixed()));
+// The layout with "/2" after each name, as the second mates of pairs have it.
+TRecordLayout Suffixed(TRecordLayout layout) {
+    layout.Suffix = "/2";
+    return layout;
+}
+
+// A FASTQ record has a "+" line and a quality line as long as its letters, so its end lies
+// further from its header than that of a FASTA record of the same length.
+INSTANTIATE_TEST_SUITE_P(Table, ShapeLayout,
+                         testing::Values(TRecordLayout{}, FastaLayout(), Prefixed(), FastqLayout(),
+                                         Suffixed(FastaLayout()), Suffixed(FastqLayout())));
 
 } // namespace
 
